`LoadOwnModule` is harder to follow than its job requires. One loop body loads a candidate, looks up its entry, checks the version, frees misfits, gathers the failure reasons and fills in the answer. Separately, the record of registered test modules keeps each file name and build path as an anonymous pair of strings that only a comment explains.

Please make the search over candidates readable apart from the check of a single candidate, and let the record say which string is which. Candidate order, the module chosen, what stays loaded and every error text must remain as they are.

The loop in `LoadOwnModule` works at two levels at once. The outer level is the search: skip absent files, take the first candidate that fits, otherwise explain the failure. The inner level is the handling of one module: load it, find `AEntryName`, call it, compare the first int of the table with `AVersion`, and free the module when the comparison fails. Because both levels share one body, there are two `continue` statements after a `reason(...)` call and one `return` in the middle, and I have to trace all three to see what happens to `m`.

The state is spread out too. `result` is filled with `Api` and `Path` inside the loop but with `Error` only after it, while a separate string `reasons` and a lambda that captures it carry the failures in between. `TOwnModule` already expresses either outcome, a table with its path or an error, so a single candidate can be described by the same type as the whole search.

I therefore put the inner level into a helper, `OpenCandidate`, in the anonymous namespace. It takes one path and answers a `TOwnModule`: the table and the path when the module fits, or only `Error` when it does not. The loop then returns a fitting answer directly and otherwise appends its `Error` to the gathered text. I prefer this to a helper that answers a bare pointer and writes the reason through a reference parameter, because the caller would then still have to assemble the result itself.

With the helper in place, the separate `reasons` string can go. The gathered text lives in the `Error` of a local named `failed`, which is returned only when no candidate fits. This matters for a success that follows a failure: today `reasons` is dropped in that case and the answer has an empty `Error`. Under the new code the successful answer is the helper's own object, whose `Error` is empty as well, so the earlier reason does not leak into it. Gathering into the same object that is returned on success would break that.

Take `AVersion` 3, `AKind` "TLS", and two existing candidates, `/opt/app/a.so` with a table of version 2 and `/build/a.so` with a table of version 3. At present the first adds "/opt/app/a.so: not a TLS module of this version" to `reasons` and is freed, and the second is returned with its path and no error. Under the new lines `OpenCandidate` answers that same text for the first, the loop stores it in `failed.Error`, and the second call's answer is returned with `Path` equal to `/build/a.so` and `Error` empty. If the second table is of version 2 as well, both versions of the code give the two texts joined by "; ".

Now take the same two paths with neither file present, and `AFileName` equal to "a.so". The `FileExists` check skips both, nothing is gathered, and the answer is "the TLS module a.so was not found at /opt/app/a.so", before and after. I keep that check in the loop and not in the helper, because an absent file must add no reason at all, not even a separator.

The joining has a small corner that I want to preserve. The lambda adds "; " whenever something has already been gathered, even if the new text is empty, and it adds no separator while the gathered text is empty. An empty text from `LastModuleErrorText()` is probably rare, but the new loop tests `failed.Error.empty()` before each append and then appends unconditionally, so it gives the same string in that case too.

The lifetime rule needs care when the code moves. A fitting module stays loaded because `Api` points into it, so `OpenCandidate` returns before it reaches `FreeModule`, and the comment that explains this moves along with it. The null check on `api` still comes before the read of its first int, so a missing entry or an entry that answers null remains a misfit and is never dereferenced. The misfit text is now built after `FreeModule`, which is harmless because it uses only the path and `AKind`, and neither comes from the module.

The record of test modules has the same kind of obscurity on a smaller scale. `Paths` holds `std::pair<std::string, std::string>`, and since both members have the same type, only the trailing comment says which is the file name. I give the element a small struct with `FileName` and `BuiltPath`. `RegisterTestModule` then fills it through a braced `push_back`, as an aggregate has no constructor for `emplace_back` to call before C++20, and the loop in `OwnModuleCandidates` reads the members by name. The vector still keeps call order and duplicates.

No signature changes, so the TLS and crypto code that calls `LoadOwnModule`, and the toolkit choice that calls `OwnModuleCandidates` directly, need no adjustment. A test should pin down a misfit followed by a fitting module, with `Error` empty and `Path` naming the second; two misfits joined by "; "; and absent files giving the text that names only the first candidate. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -12,7 +12,11 @@
 // it, and Paths keeps every registration in call order, duplicates included.
 struct TTestModules {
   bool Registered = false;
-  std::vector<std::pair<std::string, std::string>> Paths;  // file name, where the build put it
+  struct TBuiltModule {
+    std::string FileName;
+    std::string BuiltPath;  // where the build put it
+  };
+  std::vector<TBuiltModule> Paths;
 };
 // A function-local static, so the record already exists for registrations made while the program
 // starts, whatever order the static initialisers run in.
@@ -21,13 +25,29 @@
   return modules;
 }
 
+// Loads one candidate and checks that it is the module wanted. Answers its table and path when it
+// fits, else only Error, saying why not.
+TOwnModule OpenCandidate(const rtl::String& APath, const char* AEntryName, int AVersion, const char* AKind) {
+  HMODULE m = LoadModule(APath);
+  if (!m) return {nullptr, {}, LastModuleErrorText()};
+  using TGetApi = const void* (*)();
+  auto get = reinterpret_cast<TGetApi>(GetModuleSymbol(m, AEntryName));
+  const void* api = get ? get() : nullptr;
+  // The table's first int must equal AVersion. A module that fits is deliberately not freed, since
+  // Api points into it.
+  if (api && *static_cast<const int*>(api) == AVersion) return {api, APath, {}};
+  // No entry, an entry answering null, or another version.
+  FreeModule(m);
+  return {nullptr, {}, APath + u": not a " + rtl::S(AKind) + u" module of this version"};
+}
+
 }  // namespace
 
 void RegisterTestModule(const char* AFileName, const char* ABuiltPath) {
   TestModules().Registered = true;
   // A null name, or a null or empty built path, still makes the program a test build but adds no
   // candidate.
-  if (AFileName && ABuiltPath && *ABuiltPath) TestModules().Paths.emplace_back(AFileName, ABuiltPath);
+  if (AFileName && ABuiltPath && *ABuiltPath) TestModules().Paths.push_back({AFileName, ABuiltPath});
 }
 
 bool IsTestBuild() { return TestModules().Registered; }
@@ -47,46 +67,28 @@
   // answers an empty list.
   if (!self.empty()) candidates.push_back(rtl::ExtractFilePath(self) + rtl::S(AFileName));
   if (test)
-    for (const auto& [name, built] : TestModules().Paths)
-      if (name == AFileName) candidates.push_back(rtl::S(built));
+    for (const auto& built : TestModules().Paths)
+      if (built.FileName == AFileName) candidates.push_back(rtl::S(built.BuiltPath));
   return candidates;
 }
 
 TOwnModule LoadOwnModule(const char* AEnvName, const char* AFileName, const char* AEntryName, int AVersion,
                          const char* AKind) {
-  TOwnModule result;
-  rtl::String reasons;
-  auto reason = [&](const rtl::String& AText) { reasons += (reasons.empty() ? u"" : u"; ") + AText; };
+  TOwnModule failed;  // answered when no candidate fits; its Error gathers the reasons
   const std::vector<rtl::String> candidates = OwnModuleCandidates(AEnvName, AFileName);
   for (const rtl::String& candidate : candidates) {
     // Absent files add no reason; when nothing loads and no reason was added, the text below names
     // only the first candidate.
     if (!rtl::FileExists(candidate)) continue;
-    HMODULE m = LoadModule(candidate);
-    if (!m) {
-      reason(LastModuleErrorText());
-      continue;
-    }
-    using TGetApi = const void* (*)();
-    auto get = reinterpret_cast<TGetApi>(GetModuleSymbol(m, AEntryName));
-    const void* api = get ? get() : nullptr;
-    // The table's first int must equal AVersion; a module without the entry, with an entry
-    // answering null, or with another version is freed and the next candidate tried.
-    if (!api || *static_cast<const int*>(api) != AVersion) {
-      reason(candidate + u": not a " + rtl::S(AKind) + u" module of this version");
-      FreeModule(m);
-      continue;
-    }
-    // The module is deliberately not freed here, since Api points into it.
-    result.Api = api;
-    result.Path = candidate;
-    return result;
+    TOwnModule opened = OpenCandidate(candidate, AEntryName, AVersion, AKind);
+    if (opened.Api) return opened;
+    if (!failed.Error.empty()) failed.Error += u"; ";
+    failed.Error += opened.Error;
   }
-  if (reasons.empty())
-    reasons = u"the " + rtl::S(AKind) + u" module " + rtl::S(AFileName) + u" was not found" +
-              (candidates.empty() ? rtl::String() : u" at " + candidates.front());
-  result.Error = reasons;
-  return result;
+  if (failed.Error.empty())
+    failed.Error = u"the " + rtl::S(AKind) + u" module " + rtl::S(AFileName) + u" was not found" +
+                   (candidates.empty() ? rtl::String() : u" at " + candidates.front());
+  return failed;
 }
 
 }  // namespace platform
